The log says nothing when it fails at its own job. A log file that cannot be opened is dropped without a reason, a last run's file that cannot be moved aside is ignored, a write that fails on a full disk goes unnoticed, and the in-memory capture discards its oldest half silently, errors included. Someone reading an incomplete log cannot tell that it is incomplete. We want a warning for each of these cases, with the system's reason where there is one. The captured lines must stay exactly what callers logged, and registered secrets must stay masked.

The log has four ways to lose information, and today it mentions none of them. `SetLogFile` assigns whatever `std::fopen` returns, so a failed open just leaves `s.file` null. `StartLogFile` passes an `std::error_code` to `std::filesystem::rename` and never looks at it. `Write` ignores the results of `std::fprintf` and `std::fflush`. When the capture reaches `kMaxCaptured`, `Write` erases the first half and carries on.

Each of these is a sensible way to keep going, because a logger should not stop the program over its own output. The weakness is that the person who later reads the log gets no hint. The rename case is the most awkward one: after a failed rename the file is opened with mode "w", which truncates it, so the last run's log can disappear without a word about why it was not kept.

The capture matters too, because `ErrorCount` counts only the errors that are still captured. The application's main program stores that count before some of its work, presumably to compare it later. If the oldest 50000 lines are dropped in between, errors among them vanish from the count. I don't want to change what `ErrorCount` means, but the notice about a drop should say how many of the discarded lines were errors, so that a surprising count can be explained.

The obvious tool would be `LogWarning`, but it cannot be used from these places. Each of them already holds `s.mutex`, which is a plain `std::mutex`, and `LogWarning` goes through `Write`, which takes the same lock again. Releasing the lock around the report would let another thread's line slip in, or even let the file be replaced halfway. So I want small helpers that work on a `LogState` whose lock is already held: `ToStderr`, `ToFile`, and `Notice` on top of both.

The second reason against `LogWarning` is the capture. Tests compare `CapturedTexts` with exact lists, and the capture is meant to hold what callers logged. A line that the log adds about itself would break that, and in the drop case it would also change how many lines remain. `Notice` therefore writes to stderr and to the file as a warning and leaves the capture alone. It respects the echo switch, because `ToStderr` keeps the present condition, so a benchmark or fuzz run that calls `SetEcho(false)` stays quiet on stderr.

These notices contain file paths, and a path can hold any text, including one that was registered with `AddSecret`. Masking happens inline in `Write` today, so a second way out of the log would bypass it. I move that loop unchanged into `Masked`, which both `Write` and the notices use. The order of the secrets and the jump of three characters past each mask stay the same, so ordinary lines are masked exactly as before.

A failing write needs more care than the other cases, for two reasons. First, it can happen on every line once a disk is full, and one warning per line would flood stderr. A flag in `LogState`, `fileFailed`, limits this to one report per opened file, and opening another file clears it. Second, the report about a broken file should not be written to that same file, so `ToFile` calls `ToStderr` directly instead of `Notice`. That also rules out recursion between the two. Later lines are still attempted, so the file can pick up again if space is freed.

The reason text comes from `errno`, which any later library call may overwrite. I copy it straight after the failing `std::fopen`, or straight after the failing `std::fprintf` or `std::fflush`, before any string is built. In `ToFile` the flush runs only if the print succeeded, so a print error is not hidden by a following flush. I turn the number into text with `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use. For the rename the `std::error_code` already carries its own message.

Take `SetLogFile("missing/run.log")` where the directory `missing` does not exist. Under the present code `std::fopen` returns null, `s.file` becomes null, and the later lines reach only the capture and stderr. With the new code the state is the same, but stderr gets "warning: log: cannot open 'missing/run.log', file output is off: No such file or directory", where the last part is the platform's wording. An empty path still means that file output is switched off on purpose, so it produces no notice.

For the capture, suppose that 100000 lines are held, 3 of the first 50000 are errors, and one more line arrives. Today the oldest 50000 are erased, the new line is appended, and the capture holds 50001 lines with no trace of the loss. Afterwards it still holds 50001 lines, but stderr and an open file first get "warning: log: capture reached 100000 lines, dropped the oldest 50000 with 3 errors among them". The errors have to be counted before the erase, and the notice comes before the line that triggered it. The count is a single pass over the half that is being erased anyway, so it costs little.

In `StartLogFile` the order is important. If the rename fails, I hold its result until after the open, so that the notice lands in the fresh file as well as on stderr. A missing old file is not an error: the `exists` overload with an error code leaves the code clear when the file is simply not there, so a first run stays silent. If the check itself fails, for example for lack of permission, the code stays set and the notice is still accurate, since the old file was not moved.

The return value of `StartLogFile` keeps its meaning. The main program already logs its own warning when it gets false, so an unopenable file now gives two warnings on stderr. I accept that, because the caller's line names only the path, while the new one adds the reason that the caller has no way to learn. Opening goes through one helper, `OpenLogFile`, so both functions word the failure alike and both reset the write-failure flag.

Tests should pin down that a failed `SetLogFile` writes one warning to stderr and leaves `Captured` untouched, and that `SetLogFile("")` writes none. A rename to a `previous` path in a missing directory should still return true and put the notice first in the new file. Filling the capture past its limit should leave 50001 lines and report the right number of errors. A registered secret used inside a path should show up as "***" in the notice. The full-disk case is harder to reproduce portably, so that one probably has to rest on a platform-specific check.

@@ -4,12 +4,17 @@
  * before any output sees the text. One LogState holds all of this and its mutex guards each
  * access, so lines from several threads do not mix. A secret has to be registered before the lines
  * that may hold it, since lines already written are not revisited.
+ *
+ * The log reports its own troubles, such as a file that cannot be opened or a capture that drops
+ * lines, as warnings on stderr and, where possible, in the file, but not in the capture.
  */
 #include "platform/log/Debug.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -22,6 +27,10 @@
     bool echo = true;
     bool verbose = false;
     std::FILE* file = nullptr;
+    // The path last opened, for messages about the file.
+    std::string filePath;
+    // Set by the first failed write to the open file, so a full disk is reported once, not per line.
+    bool fileFailed = false;
 };
 
 LogState& State() {
@@ -41,32 +50,78 @@
 // The capture keeps at most this many lines so a long headless run cannot grow without bound.
 constexpr size_t kMaxCaptured = 100000;
 
-}  // namespace
-
-void Debug::Log(const std::string& line) { Write(Level::Info, line); }
-void Debug::LogWarning(const std::string& line) { Write(Level::Warning, line); }
-void Debug::LogError(const std::string& line) { Write(Level::Error, line); }
-
-void Debug::Write(Level level, const std::string& raw) {
-    LogState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    std::string line = raw;
+// The helpers below expect the caller to hold the mutex, so they must not call the public log
+// functions, which would lock it again.
+
+std::string Masked(const LogState& s, std::string line) {
     for (const std::string& secret : s.secrets) {
         if (secret.empty()) continue;
         // The search resumes after the three-character mask, so it never rescans its own output.
         for (size_t pos = line.find(secret); pos != std::string::npos; pos = line.find(secret, pos + 3))
             line.replace(pos, secret.size(), "***");
     }
+    return line;
+}
+
+void ToStderr(const LogState& s, Debug::Level level, const std::string& line) {
+    if (s.echo && (s.verbose || level != Debug::Level::Info))
+        std::fprintf(stderr, "%s%s\n", Prefix(level), line.c_str());
+}
+
+void ToFile(LogState& s, Debug::Level level, const std::string& line) {
+    if (!s.file) return;
+    // Flushed per line, so the file is current even if the process dies.
+    if (std::fprintf(s.file, "%s%s\n", Prefix(level), line.c_str()) >= 0 && std::fflush(s.file) == 0) return;
+    const int error = errno;
+    if (s.fileFailed) return;
+    s.fileFailed = true;
+    // Only to stderr, since the file is what just failed.
+    ToStderr(s, Debug::Level::Warning,
+             Masked(s, "log: cannot write to '" + s.filePath + "', lines may be missing there: " +
+                           std::generic_category().message(error)));
+}
+
+// A warning about the log itself. It stays out of the capture, which holds what callers logged.
+void Notice(LogState& s, const std::string& text) {
+    const std::string line = Masked(s, "log: " + text);
+    ToStderr(s, Debug::Level::Warning, line);
+    ToFile(s, Debug::Level::Warning, line);
+}
+
+// Any earlier file must be closed already. On failure the file stays null and the reason is reported.
+void OpenLogFile(LogState& s, const std::string& path, const char* mode) {
+    s.file = std::fopen(path.c_str(), mode);
+    const int error = errno;
+    s.filePath = path;
+    s.fileFailed = false;
+    if (!s.file)
+        Notice(s, "cannot open '" + path + "', file output is off: " + std::generic_category().message(error));
+}
+
+}  // namespace
+
+void Debug::Log(const std::string& line) { Write(Level::Info, line); }
+void Debug::LogWarning(const std::string& line) { Write(Level::Warning, line); }
+void Debug::LogError(const std::string& line) { Write(Level::Error, line); }
+
+void Debug::Write(Level level, const std::string& raw) {
+    LogState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const std::string line = Masked(s, raw);
     // Dropping the oldest 50000 lines at once avoids shifting the whole vector on each call once
     // it is full.
-    if (s.captured.size() >= kMaxCaptured) s.captured.erase(s.captured.begin(), s.captured.begin() + kMaxCaptured / 2);
+    if (s.captured.size() >= kMaxCaptured) {
+        const auto cut = s.captured.begin() + kMaxCaptured / 2;
+        // Counted for the notice, because ErrorCount no longer sees these errors afterwards.
+        const auto errors = std::count_if(s.captured.begin(), cut,
+                                          [](const Line& l) { return l.level == Level::Error; });
+        s.captured.erase(s.captured.begin(), cut);
+        Notice(s, "capture reached " + std::to_string(kMaxCaptured) + " lines, dropped the oldest " +
+                      std::to_string(kMaxCaptured / 2) + " with " + std::to_string(errors) + " errors among them");
+    }
     s.captured.push_back({level, line});
-    if (s.echo && (s.verbose || level != Level::Info)) std::fprintf(stderr, "%s%s\n", Prefix(level), line.c_str());
-    if (s.file) {
-        std::fprintf(s.file, "%s%s\n", Prefix(level), line.c_str());
-        // Flushed per line, so the file is current even if the process dies.
-        std::fflush(s.file);
-    }
+    ToStderr(s, level, line);
+    ToFile(s, level, line);
 }
 
 std::vector<Debug::Line> Debug::Captured() {
@@ -104,8 +159,9 @@
     LogState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.file) std::fclose(s.file);
-    // A failed open leaves null, which Write takes as no file output.
-    s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+    // Null means no file output; a failed open leaves it so.
+    s.file = nullptr;
+    if (!path.empty()) OpenLogFile(s, path, "a");
 }
 
 void Debug::SetVerbose(bool on) {
@@ -120,10 +176,12 @@
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
     std::error_code ec;
-    // The error_code overloads do not throw; a failed rename is ignored and the open still goes
+    // The error_code overloads do not throw; a failed rename is reported and the open still goes
     // ahead.
     if (std::filesystem::exists(path, ec)) std::filesystem::rename(path, previous, ec);
-    s.file = std::fopen(path.c_str(), "w");
+    OpenLogFile(s, path, "w");
+    // Reported after the open, so the fresh file carries the notice too.
+    if (ec) Notice(s, "cannot move the last log file to '" + previous + "': " + ec.message());
     return s.file != nullptr;
 }
 
